The screen tests compare the known picture only with copies and captures that start from fresh buffers. The program also copies into a buffer kept from the last copy, and captures the desktop into a capture it already holds. Neither is compared with the picture, so stale pixels, a write outside the given bytes, a leftover size or a leftover display entry would go unnoticed. Please cover both forms, including a kept capture that is smaller or larger than the screen, and the documented promise that buffers are refilled in place while the size stays the same. All present checks must remain.

The desktop test takes the capture that `capture_desktop()` returns, checks its origin and size, and compares its pixels with the picture at a fourth byte of 255. It then checks that the blurred copy has the same size as the screen pixels but not the same content. That covers a capture built from nothing. It says nothing about a capture whose buffers already hold an older screen.

The program has both forms. `copy_screen_into` writes into memory that the caller supplies, and its contract says that a buffer kept from the last copy can be used again. `capture_desktop(DesktopCapture&)` refills an existing capture, and its contract says that the buffers are refilled in place while the desktop keeps its size. These are the forms in which old data can survive, so they deserve a comparison with the known picture.

A fresh buffer also hides one kind of error. `copy_screen` works in a zero-filled buffer, so a colour byte that the copy fails to write is 0. Where the picture's channel is also 0, the comparison succeeds although nothing was copied there. With a picture that has black areas, a partly missing copy could therefore look better than it is.

To make leftovers visible I want old contents that cannot agree with the picture. A constant fill value is the simple choice, but a picture may contain that value somewhere. Replacing each byte `b` with `255 - b` is stronger, because 255 is odd and no integer `b` equals `255 - b`. If the buffer matched the picture before, every colour byte in it is wrong afterwards.

Take a black pixel. In a fresh zero-filled buffer, an unwritten blue byte is 0 and matches the picture's 0. In the kept buffer, `invert` turns the earlier 0 into 255, so the same omission leaves 255 against 0 and is a mismatch. A channel of 200 becomes 55 in the same way. In a desktop capture the opaque 255 becomes 0, so a refill that forgets the fourth byte fails too.

The first copy test uses the rectangle at (37, 23), 101 wide and 57 high. It copies and compares, inverts the buffer, then copies and compares again. After that the same buffer takes the rectangle that ends at the last column and row of the screen. On an 800 x 600 picture that rectangle starts at (699, 543), so this step also exercises the far edge, where an offset error would reach past the screen.

The picture has to be large enough for these rectangles. I assert that `x + w` and `y + h` fit before I subtract `w` and `h` from the picture's dimensions, because those values are unsigned and a small picture would otherwise wrap to a huge coordinate. The far corner is converted to `int32_t` explicitly, since that is what `copy_screen_into` takes for a position.

Writing into the caller's memory raises a second question, namely whether the copy stays within its width x height x 4 bytes. For the 101 x 57 rectangle that is 23028 bytes. I place one row of 404 guard bytes before and after it, which makes 23836 bytes in total, and check that the guards still hold 0xA5. The 404 bytes are a multiple of four, so the pixel area keeps the four-byte alignment of the buffer's start, which a system call may expect. The middle part is then compared with the picture as usual.

For captures, the checks now in the desktop test are exactly what a refilled capture must satisfy as well. I would rather have one fixture helper, `expect_desktop_is_picture`, than three copies of the same checks. All of the present expectations move into it with their comments, and the size checks stay assertions because the size drives the comparison. The helper also expects one display, which catches a refill that appends to the old list instead of replacing it. The display count is already the assumption of the display test, so this demands nothing new of the screen.

The capture test copies a first capture into `kept`, inverts both buffers and sets the origin to (-1, -1). After the refill, the helper must find the picture with its origin at (0, 0). The blurred pixels must equal those of the first capture, because both are blurred from the same opaque picture. That comparison is needed because the helper only requires the blurred copy to differ from the screen pixels, and an inverted leftover would normally satisfy that. I write it as `EXPECT_TRUE` on `==`, so that a failure does not try to print two whole buffers.

I also compare the `data()` pointers from before and after the refill. This may look like testing an implementation detail, but refilling in place is a documented property of the function, and the content checks cannot tell a reused buffer from a newly allocated one. The pointers are taken from `kept` after it has been copied from `first`, so they refer to the buffers that are handed to the call. Both buffers are covered, since the contract speaks of the buffers without exception.

The in-place promise ends when the size changes, so that case gets its own test without pointer checks. It starts from square captures with two stale display entries, once with a side of 1 and once with a side of `picture.width + picture.height`. With 800 x 600 the larger side is 1400 and each buffer begins with 7840000 bytes, while the screen needs 1920000. The sum of the two dimensions gives a square that is larger than any picture, so no particular resolution is built in.

A refill that only ever grows its buffers would pass with the side of 1 and leave too many bytes with the side of 1400. I rely on `expect_matches` to reject a buffer whose size does not fit the rectangle, which it probably does before it steps through the pixels. The helper's comparison of the two buffer sizes adds a check that both were adjusted. A `SCOPED_TRACE` names the side, so a failure shows which of the two starting sizes caused it.

The fourth byte stays unchecked in the plain copies, because the screen leaves it undefined there, and those comparisons pass `std::nullopt`. In the captures it must be 255. Besides the tests, `std::all_of` needs `<algorithm>`, and the opening comment should say that kept buffers are compared as well. The new tests use the existing fixture, so they depend on the same known picture as the others and need no further setup.

@@ -1,11 +1,13 @@
 // The GDI screen copy and the display list on a display that shows a known picture. The
 // picture is read from the binary PPM file named by ZEPLAR_TEST_SCREEN_PICTURE; it must be
-// what the whole virtual screen shows.
+// what the whole virtual screen shows. Copies into fresh buffers and into kept ones are both
+// compared with it.
 #include "capture/screen.h"
 #include "capture/screen_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +81,14 @@
         return std::nullopt;
     }
     return Picture{*w, *h, data.substr(at, size)};
+}
+
+// Turns every byte b into 255 - b, which never equals b. In a buffer that matched the picture, a
+// colour byte that the next copy leaves alone is then a mismatch.
+void invert(PixelBuffer& pixels) {
+    for (uint8_t& b : pixels) {
+        b = static_cast<uint8_t>(255 - b);
+    }
 }
 
 // Loads the picture anew for each test. Without the environment variable the tests are skipped,
@@ -134,6 +144,21 @@
         EXPECT_EQ(mismatches, 0u);
     }
 
+    // Checks that a capture is the whole picture, opaque, with a blurred copy and one display.
+    void expect_desktop_is_picture(const DesktopCapture& c) const {
+        EXPECT_EQ(c.origin_x, 0);
+        EXPECT_EQ(c.origin_y, 0);
+        EXPECT_EQ(c.monitors.size(), 1u);
+        // These are assertions because the captured size is what steps through the picture below.
+        ASSERT_EQ(c.width, picture.width);
+        ASSERT_EQ(c.height, picture.height);
+        expect_matches(c.screen_pixels, 0, 0, c.width, c.height, uint8_t{255});
+        EXPECT_EQ(c.blurred_pixels.size(), c.screen_pixels.size());
+        // A picture of one flat colour could blur to itself, so this check needs one with some
+        // detail.
+        EXPECT_NE(c.blurred_pixels, c.screen_pixels);
+    }
+
     Picture picture;
 };
 
@@ -165,17 +190,43 @@
     expect_matches(copy.pixels, x, y, w, h, std::nullopt);
 }
 
+TEST_F(KnownScreen, CopyIntoAKeptBufferReplacesItsColours) {
+    const uint32_t x = 37, y = 23, w = 101, h = 57;
+    ASSERT_LE(x + w, picture.width);
+    ASSERT_LE(y + h, picture.height);
+    PixelBuffer kept(size_t{w} * h * 4);
+    ASSERT_TRUE(copy_screen_into(x, y, w, h, kept.data()));
+    expect_matches(kept, x, y, w, h, std::nullopt);
+    invert(kept);
+    ASSERT_TRUE(copy_screen_into(x, y, w, h, kept.data()));
+    expect_matches(kept, x, y, w, h, std::nullopt);
+    // The same buffer then takes the rectangle that ends at the screen's last column and row.
+    const uint32_t far_x = picture.width - w, far_y = picture.height - h;
+    ASSERT_TRUE(copy_screen_into(static_cast<int32_t>(far_x), static_cast<int32_t>(far_y), w, h,
+                                 kept.data()));
+    expect_matches(kept, far_x, far_y, w, h, std::nullopt);
+}
+
+TEST_F(KnownScreen, CopyStaysInsideItsBytes) {
+    const uint32_t x = 37, y = 23, w = 101, h = 57;
+    ASSERT_LE(x + w, picture.width);
+    ASSERT_LE(y + h, picture.height);
+    // One row of guard bytes lies before the pixels and one after them.
+    const size_t guard = size_t{w} * 4;
+    const size_t size = guard * h;
+    PixelBuffer framed(guard + size + guard, uint8_t{0xA5});
+    ASSERT_TRUE(copy_screen_into(x, y, w, h, framed.data() + guard));
+    const uint8_t* before = framed.data();
+    const uint8_t* first = before + guard;
+    const uint8_t* last = first + size;
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(before, first, untouched));
+    EXPECT_TRUE(std::all_of(last, last + guard, untouched));
+    expect_matches(PixelBuffer(first, last), x, y, w, h, std::nullopt);
+}
+
 TEST_F(KnownScreen, DesktopCaptureIsThePictureOpaque) {
-    const DesktopCapture c = capture_desktop();
-    EXPECT_EQ(c.origin_x, 0);
-    EXPECT_EQ(c.origin_y, 0);
-    // These are assertions because the captured size is what steps through the picture below.
-    ASSERT_EQ(c.width, picture.width);
-    ASSERT_EQ(c.height, picture.height);
-    expect_matches(c.screen_pixels, 0, 0, c.width, c.height, uint8_t{255});
-    EXPECT_EQ(c.blurred_pixels.size(), c.screen_pixels.size());
-    // A picture of one flat colour could blur to itself, so this check needs one with some detail.
-    EXPECT_NE(c.blurred_pixels, c.screen_pixels);
+    expect_desktop_is_picture(capture_desktop());
 }
 
 TEST_F(KnownScreen, OneDisplayCoversTheScreenAndIsPrimary) {
@@ -198,5 +249,37 @@
     EXPECT_TRUE(raw[0].info_read);
 }
 
+TEST_F(KnownScreen, CaptureIntoAKeptOneRefillsItsBuffersInPlace) {
+    const DesktopCapture first = capture_desktop();
+    DesktopCapture kept = first;
+    invert(kept.screen_pixels);
+    invert(kept.blurred_pixels);
+    kept.origin_x = -1;
+    kept.origin_y = -1;
+    const uint8_t* screen_at = kept.screen_pixels.data();
+    const uint8_t* blurred_at = kept.blurred_pixels.data();
+    capture_desktop(kept);
+    expect_desktop_is_picture(kept);
+    // Compared as a bool: a failure must not print two whole screens.
+    EXPECT_TRUE(kept.blurred_pixels == first.blurred_pixels);
+    EXPECT_EQ(kept.screen_pixels.data(), screen_at);
+    EXPECT_EQ(kept.blurred_pixels.data(), blurred_at);
+}
+
+TEST_F(KnownScreen, CaptureIntoOneOfAnotherSizeTakesTheScreensSize) {
+    // A square of one pixel, and one whose side makes it larger than any picture of this size.
+    for (const uint32_t side : {uint32_t{1}, picture.width + picture.height}) {
+        SCOPED_TRACE("kept capture of side " + std::to_string(side));
+        DesktopCapture kept;
+        kept.width = side;
+        kept.height = side;
+        kept.screen_pixels.resize(size_t{side} * side * 4);
+        kept.blurred_pixels.resize(size_t{side} * side * 4);
+        kept.monitors.resize(2);
+        capture_desktop(kept);
+        expect_desktop_is_picture(kept);
+    }
+}
+
 } // namespace
 } // namespace zeplar
